In the shared-reading tests, a change that "another program" failed to make is not reliably reported as such. If the child process cannot be created, the helper still counts it as having succeeded. When a change does fail, the case carries on and asks the reader for it anyway, so the log blames the reader for stale data. We want a change that did not happen to fail at that point with its cause, and to end that case without asking the reader. The remaining cases should still run, both for local files and on the bindfs mount.

These cases only mean something if the other program's change really took place. If it did not, the reader is right to return the old contents, and a complaint about the reader sends the developer to the wrong code. So I want the step that makes the change to be trustworthy first, and the reader to be asked only after that step has succeeded.

The clearest fault is in in_another_process. It tests only pid == 0, so a failed fork, which returns -1, falls through to the waiting code. There waitpid is called with -1, which means any child, and its return value is ignored. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no process ever ran the body. Under the new lines ASSERT_GE(pid, 0) fails at once with the text for errno, for example EAGAIN when the process limit is reached.

The ignored result of waitpid has a second way to go wrong. If a signal handler interrupts the call, it returns -1 with EINTR, status is again 0, and the parent goes on while the child may still be writing. I retry on EINTR and then require the returned pid to be the child's. I also split the final check in two, so that a child ended by a signal is reported with the signal number and an ordinary exit with its code. The child already uses distinct codes: 2 when the table does not open, 3 when the index does not open and 1 when the body or the close fails. The present assertion discards that distinction, so the new message spells it out.

Fixing the helper alone is not enough, because a fatal gtest assertion returns only from the function that contains it. Both loops call c.change(f, dir) and then c.expect(*reader) unconditionally. Suppose the child exits with 2. Today the assertion in the helper fails without naming the code, control returns to the loop, and c.expect still runs against files that nobody changed. For a change to the category, that probably adds a second failure saying the reader still sees "old". With the new lines the log shows exit code 2 against 0 with its meaning, and c.expect is not called for that case.

The simplest remedy would be ASSERT_NO_FATAL_FAILURE directly in the two loops. I decide against it because it would return from the whole test, and one failed change would hide the results of the cases after it. Instead the four common steps move into expect_change_to_show. A fatal failure there returns only from that function, so the loop goes on to the next case. Both loops run the same sequence, so one function also keeps them from drifting apart.

The preparation deserves the same treatment. If read_all_thrice fails fatally, the reader has probably not cached what the case depends on, so the function stops there too. The check that record 50 starts as "old" becomes an ASSERT_EQ, because a reader that is wrong before the change proves nothing about what it sees after it. This is the same comparison as before, only stricter in its effect. I leave c.expect unwrapped since it is the last step and its failures are recorded anyway.

On the mounted folder, the close of the reader stays in the loop after the call. It therefore still runs when a case ends early, and the reader is still closed by the test itself. The new function takes the reader as a Table reference and leaves its ownership with the loop, so the order in which the loop's objects are destroyed does not change.

When every step succeeds, the sequence of operations on the table is the same as now, so passing cases should keep passing. I do not add a test that forces fork to fail, since that would need a process limit or a replaceable call just to exercise a test helper. What matters is visible in the helper itself: success now requires a child that was created, was waited for and exited with 0. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,9 +81,12 @@
   ::close(fd);
 }
 
-// Runs `body` in a child process with a table of its own.
+// Runs `body` in a child process with a table of its own. A child that
+// could not be made, was ended by a signal or did not do its work is a
+// fatal failure that tells which.
 void in_another_process(const Files& f, const std::function<bool(Table&)>& body) {
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child process was made: " << std::strerror(errno);
   if (pid == 0) {
     std::unique_ptr<Table> t;
     if (!Table::open(f.data, TableOptions{Sharing::kShared, nullptr}, &t).ok()) ::_exit(2);
@@ -91,8 +95,14 @@
     ::_exit(body(*t) && t->close().ok() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "the child was not waited for: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the change or the close failed, 2: the table did not open, 3: the index did not open";
 }
 
 // The changes another program makes to a table of 100 records whose
@@ -205,6 +215,16 @@
   };
 }
 
+// One case: `reader` reads everything, the change is made to the files `f`
+// in `dir`, and the reader must see it. A step before that which fails ends
+// this case only: a reader is not asked for a change that was not made.
+void expect_change_to_show(const ChangeCase& c, const Files& f, const TempDir& dir, Table& reader) {
+  ASSERT_NO_FATAL_FAILURE(read_all_thrice(reader));
+  ASSERT_EQ(category_of(reader, 50), "old");
+  ASSERT_NO_FATAL_FAILURE(c.change(f, dir));
+  c.expect(reader);
+}
+
 TEST(SharedReading, EveryKindOfChangeByAnotherProgramShowsAtTheNextRead) {
   platform::FaultyFileSystem without_views(0);   // its files give no views, as a network file system's
   for (FileSystem* door : {static_cast<FileSystem*>(nullptr), static_cast<FileSystem*>(&without_views)}) {
@@ -214,10 +234,7 @@
       TempDir dir;
       Files f = make_table(dir, 100);
       auto reader = open_table(f, door);
-      read_all_thrice(*reader);
-      EXPECT_EQ(category_of(*reader, 50), "old");
-      c.change(f, dir);
-      c.expect(*reader);
+      expect_change_to_show(c, f, dir, *reader);
     }
   }
 }
@@ -240,10 +257,7 @@
     } unmount{mounted};
     Files seen{mount.path("T.DBF"), mount.path("T1.NTX")};
     auto reader = open_table(seen);
-    read_all_thrice(*reader);
-    EXPECT_EQ(category_of(*reader, 50), "old");
-    c.change(f, dir);
-    c.expect(*reader);
+    expect_change_to_show(c, f, dir, *reader);
     ASSERT_TRUE(reader->close().ok());
   }
 }
